Changing the zoom, the gap or the card labels while scrolled down a long sequence loses the user's place. The canvas keeps its old scroll position although the cards have other heights or spacing, so it shows different images, further off the longer the sequence.

After each of these changes, the images that were at the top of the view should still be there, as closely as the new rows and the scroll range allow. A canvas at its very start should stay at the start. Images that a label change brings near the view should load, as they do after a gap change.

Three settings change where cards stand on the canvas: the zoom, the gap and the visible labels. In none of the three paths does anything touch the value of the vertical scroll bar on purpose. The gap branch sets the spacing and starts `_lazy_timer`. `_resize_cards_to_zoom` resizes every card, activates the layout and sends the scroll area a `LayoutRequest`. `_apply_label_settings` restyles the cards around the view, gives the others their new height, and stops there.

The scroll value is a pixel distance from the start of the canvas, not a place in the sequence. Every row above the view adds its own small difference in height or gap, and a different card width also changes how many cards fit in a row. The error therefore grows with the number of rows above the view. Near the start it is hardly noticeable, but far down it replaces everything the user was looking at.

Take cards 200 px high in six columns, with a gap of 10 and the first row at 10. Card 600 opens row 100, at 10 + 100 × 210 = 21010. With the scroll value at 21060, the view starts 50 px into that card. Suppose zooming in gives 300 px cards in four columns. Under the present lines the value stays 21060, which falls in row 67, so the view starts at the last 20 px of cards 268 to 271. The user zoomed in on image 600 and gets an image more than 300 places earlier.

The gap does the same without any change of columns. If the gap in that example goes from 10 to 40 and six columns still fit, the rows are 240 px apart. The value 21060 then lies in row 87, which starts with card 522. Row 100, where card 600 is, has moved to 24010.

So I want to remember a card rather than a pixel value: note it before anything changes, lay the canvas out, then scroll so that the card is back at the top edge. Since all three paths need the same steps, I put them in one small helper class, `ViewAnchor`, in the file's anonymous namespace. Its constructor takes the place and `restore()` returns to it. It needs only the scroll area, the layout and the cards, so the window's class declaration does not change.

Scaling the scroll value by the ratio of the canvas heights would be shorter, and I considered it. It is only approximate, though, because margins do not scale with the cards and a half-filled last row shifts the ratio. On a sequence of thousands of images, even a small relative error is several rows. A card's geometry gives the exact answer for the price of one walk through the list, which is small beside resizing every card.

Which card to remember needs some care. The first card that is visible at all may show only a few pixels at the top edge. If I held on to such a sliver and the new rows were wider, the images that were fully visible just below it could join its row and disappear above the edge. I therefore take the first card, in sequence order, whose vertical centre is at or below the top edge. At least about half of that card is in view, and so is the row it ends up in.

The distance between the card's top and the view's edge has two cases. If the edge cuts through the card, I scale the distance with the card's height, so the same share of the picture stays hidden. In the zoom example, 50 of 200 px becomes 75 of 300 px. Card 600 opens row 150 at 46510, and the new scroll value is 46585. If the edge lies in the gap above the card, the distance is negative and I keep it in pixels. For the gap example, the card's height is unchanged, so the value becomes 24010 + 50 = 24060.

A canvas at scroll value 0 is left alone. There the user sees the top margin and the first row, and there is no place to lose. At the other end, `setValue` limits the value to the range of the scroll bar, so zooming out near the end of the sequence simply stops at the last row. I also take no card when the layout's item count differs from the number of cards, which is probably the case in the middle of an import. Geometry means nothing for a card that has not been placed.

The order inside `restore()` matters. The zoom path already explains that the canvas and the scroll range follow new card sizes only on later turns of the event loop, and brings both up to date by hand. My target value needs the same preparation: the card's geometry must be the new one, and `setValue` would cut the value off against an old, shorter range. So `activate()` and the `LayoutRequest` move into `restore()` with their explanation, and run whether or not a card was remembered. The zoom path keeps doing what it does today, and the queued `_update_visible_cards` still comes after it.

The gap and label paths become synchronous in this respect, since they now lay the canvas out before they return. I see no harm in that: the work was due on the next turns of the event loop anyway. A benchmark calls `_apply_label_settings` directly, and that call keeps its signature, but its measurement will now include the layout pass.

The label path needs one more thing. When labels go away, cards get shorter and further rows move up into view. Those cards had only their height set by `defer_label_visibility`, and take their labels when they come near. The gap branch starts `_lazy_timer` for exactly this situation, while `_apply_label_settings` does not. I start it there too, instead of relying on the scroll value to change, because at the start of the canvas it does not change at all.

A round trip through two zoom steps will not always return to the same pixel. The remembered card is the first of its row, and after zooming in it may stand in the middle of a row. From card 606 in six columns, four columns give the row 604 to 607, so zooming back starts from 604 and lands on the row of card 600. Card 600 opens a row in both arrangements, so further round trips stay there. Avoiding that one row would mean keeping the anchor between calls and deciding when it expires, which I don't think is worth the extra state.

Tests should scroll a sequence of a few hundred cards to its middle, note the first card that is at least half in view, and check after a zoom change, a gap change and a label change that this card still meets the top edge of the viewport. A case at scroll value 0 should stay at 0 for all three settings. Zooming out at the end should leave the value at the scroll bar's maximum. One more case should hide labels at the start of the canvas and check that the cards moving into view get their thumbnails without any scrolling.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
 #include <QThreadPool>
@@ -76,6 +77,64 @@
     qint64 _longest_step = 0;
 };
 
+// The canvas's place in the sequence, kept while the cards change their size
+// or the gap between them: every row above the view then moves the rows below
+// it, and the old scroll value would show other images, further off the longer
+// the sequence. Made before the change, it remembers the first card with at
+// least half its height below the view's top edge, and where that edge lay on
+// the card; restore(), called after the change, brings the two together again.
+class ViewAnchor
+{
+public:
+    ViewAnchor(QScrollArea* scroll, FlowLayout* layout, const QList<ThumbnailCard*>& cards)
+        : _scroll(scroll), _layout(layout)
+    {
+        const int view_top = scroll->verticalScrollBar()->value();
+        // A canvas at its start stays there; cards not placed yet have no
+        // geometry to go by.
+        if (view_top == 0 || layout->count() != cards.size())
+            return;
+        // A card of which only a sliver is left in view does not count: in
+        // wider rows it would take the images below it out of view.
+        const auto found =
+            std::find_if(cards.cbegin(), cards.cend(), [view_top](const ThumbnailCard* card) {
+                return card->geometry().center().y() >= view_top;
+            });
+        if (found == cards.cend())
+            return;
+        _card = *found;
+        _edge = view_top - _card->geometry().top();
+        _card_height = _card->geometry().height();
+    }
+
+    // Lays the canvas out and scrolls it back to the remembered card.
+    void restore() const
+    {
+        // The canvas and the scroll range would follow the cards only on later
+        // turns of the event loop, one layout request after the other: until
+        // then the card's new place is unknown, and the old range would cut
+        // the scroll value off. Both are brought up to date now.
+        _layout->activate();
+        QEvent layout_request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(_scroll, &layout_request);
+        if (!_card)
+            return;
+        const QRect geometry = _card->geometry();
+        // An edge through the card hides the same share of it as before; one
+        // in the gap above the card keeps its distance.
+        const int edge =
+            _edge > 0 ? qRound(double(_edge) * geometry.height() / _card_height) : _edge;
+        _scroll->verticalScrollBar()->setValue(geometry.top() + edge);
+    }
+
+private:
+    QScrollArea* _scroll;
+    FlowLayout* _layout;
+    const ThumbnailCard* _card = nullptr;  // null: the scroll value is left alone
+    int _edge = 0;                         // the view's top edge, from the card's top
+    int _card_height = 0;                  // before the change
+};
+
 }  // namespace
 
 Quillary::Quillary(QWidget* parent)
@@ -155,8 +214,10 @@
         || key == setting::show_notes.name) {
         _apply_label_settings();
     } else if (key == setting::gap.name) {
+        const ViewAnchor anchor(scroll, flow_layout, cards);
         current_spacing = s.value(setting::gap);
         flow_layout->setSpacing(current_spacing);
+        anchor.restore();
         // Cards the new gap brings near the view load their thumbnails.
         _lazy_timer->start();
     } else if (key == setting::custom_color.name) {
@@ -597,6 +658,8 @@
     const int margin = int(viewport_height * LABEL_BAND_FRACTION);
     const int band_top = scroll_value - margin;
     const int band_bottom = scroll_value + viewport_height + margin;
+    // Other labels give the cards another height, and so the rows other places.
+    const ViewAnchor anchor(scroll, flow_layout, cards);
 
     // Restyling every card would cost seconds on long sequences: the cards
     // near the view are restyled, which measures the new card height, and
@@ -611,6 +674,10 @@
     }
     for (ThumbnailCard* card : std::as_const(far_cards))
         card->defer_label_visibility(labels.index, labels.filename, labels.notes);
+    anchor.restore();
+    // Cards that shorter rows bring near the view take their labels and load
+    // their thumbnails, also when the scroll value stayed the same.
+    _lazy_timer->start();
 }
 
 void Quillary::_zoom_changed(int /*index*/)
@@ -634,18 +701,15 @@
 
 void Quillary::_resize_cards_to_zoom()
 {
+    const ViewAnchor anchor(scroll, flow_layout, cards);
     icon_size = zoom_to_px(zoom_box->currentData().toInt());
     for (ThumbnailCard* card : std::as_const(cards))
         card->update_size(icon_size);
-    // The canvas and the scroll range would follow the new card sizes only on
-    // later turns of the event loop, one layout request after the other, and
-    // the update below would run in between: with the cards already at their
-    // new places but the scroll value still in the old range, which at the
-    // end of a long sequence lies past every card, so the cards in view would
-    // drop their pictures and load them again. Both are brought up to date now.
-    flow_layout->activate();
-    QEvent layout_request(QEvent::LayoutRequest);
-    QCoreApplication::sendEvent(scroll, &layout_request);
+    // Restored before the update below runs: with the cards at their new
+    // places but the scroll value still the old one, which at the end of a
+    // long sequence can lie past every card, the cards in view would drop
+    // their pictures and load them again.
+    anchor.restore();
     QTimer::singleShot(0, this, &Quillary::_update_visible_cards);
 }
 
